When a test of the image I/O routines fails, its output often hides the cause. A refused file size limit goes unnoticed and shows up as wrong write results. A failed open or rename gives no system reason. Some failure messages land in the captured standard output, or are printed while the limit still applies. Byte mismatches in the two size-limit tests do not say where they lie, and a failed traced run does not show its standard error. Make these failures state their cause where it arises, without weakening any check.

These tests provoke failures on purpose: a write across a size limit, an open of a missing file, a flush that strace makes fail. That makes it important to tell a broken routine from a broken setup. At present several setup steps can fail silently, and several checks report their failure in a place where it is hard to read.

The clearest case is FileSizeLimit. Its constructor calls getrlimit, std::signal and setrlimit, and checks none of the three results. The destructor ignores its two results as well. If setrlimit is refused, the object exists, but no limit is in force, and the test goes on as if there were one.

Take a sandbox that answers setrlimit with EPERM while the existing limit is large. In the first test the case at offset 956 then writes all 256 bytes, so ok is true where false is expected, got.out is empty where "WRITE ERROR 27: File too large" is expected, and ctx.io_error_count is 0 where 1 is expected. The cases at 1000 and 2000 fail the same way, and the file ends at 2256 bytes instead of 1000. All of that points at write_at_checked, which did nothing wrong.

With the constructor checked, the same refusal throws a std::system_error whose text reads "setrlimit(RLIMIT_FSIZE): Operation not permitted", before the first write. GoogleTest, which catches exceptions by default, reports it as the reason the test failed. I prefer throwing to a valid() member on the class, because each user would have to remember to ask it, and an ASSERT macro cannot return from a constructor.

A throwing constructor needs care, because the destructor does not run for an object that was never completed. If std::signal has already set SIG_IGN when setrlimit fails, the constructor has to put the old handler back itself. It must also save errno first, since the second std::signal call may overwrite it. The destructor must not throw, so there I use EXPECT_TRUE, which records a failure and carries on to the second restoration.

The open checks have a smaller version of the same problem. If out.img cannot be created because of EACCES, ASSERT_TRUE(fd.valid()) prints that the value is false and expected true, and errno is lost. A small helper returning testing::AssertionResult reads errno on entry and adds the call and the reason, so the message contains "open of out.img: ERROR 13: Permission denied". It takes the description as a const char*, so that no std::string is built between the failed call and the reading of errno.

For the same reason the flush test has to check each descriptor straight after its open. Today it opens the image and then /dev/full, and asserts both afterwards. A second failing open would replace the errno of the first, and the message would then give the wrong reason for disk.img.

Next come the checks written inside a capture_stdout body. GoogleTest prints a failed expectation on standard output at once, which inside the body is the captured stream. A failed EXPECT_TRUE on append_checked therefore puts its text into got.out, and it only surfaces quoted inside the comparison of got.out with the empty string. The check on open_image_file and the descriptor checks in the image_reader and image_writer test have the same problem. I store the results in variables and check them after the capture. The initial values are chosen so that a body that ends early cannot look like a success: opened starts as true where false is expected, and the descriptors start as -1, which makes the check that writer differs from reader fail.

The lifetime of the limit matters too. In both size-limit tests the limit stays in force until the end of the test, so it also applies to the failure messages. If standard output goes to a regular file that is already longer than 1000 or 500 bytes, those messages hit the limit and are lost, since SIGXFSZ is ignored. I confine the limit to a scope around the captured call, and the checks come after it. I keep the limit outside the capture rather than inside the body, so that a failure reported by the destructor is not captured either.

The content checks deserve better messages. The three EXPECT_TRUE(std::equal(...)) lines only say false, and EXPECT_EQ on two 500-byte vectors prints just the first 32 elements of each. A wrong byte at offset 450, in the part that the second append continues, would not show in that output. The helper expect_same_bytes says where two byte sequences differ, so I use it in both tests.

For the first test I build the whole expected file of 1000 bytes: the pattern at 0 and at 700, its first 44 bytes at 956, and zeros elsewhere. This covers the three ranges compared today and adds the gap from 256 to 700, which is never written and must read as zeros. The size assertion stays in front of it, so a file of the wrong length is still reported by its length.

In the test with the replaced image, the result of the first image_reader call on the replaced context is thrown away. If that open failed, the run would end there unnoticed, and the later writer check would probably fail for a different reason. I assert that this read did not end the run, with its output as the message, and that it printed nothing. An earlier context reads the same path in this test and is already expected to be silent, so the new checks ask for nothing unusual. The rename that follows gets the same errno message as the opens.

The traced runs need only a better message. They expect status 1, but strace itself may well exit with 1 when it cannot trace, and then only the output comparison fails, with no hint why. ProgramResult carries the standard error and the signal, so both checks can print them. Whether trace_program keeps standard error apart from the output still has to be checked. If it does not, the field is empty and the message is harmless.

What has to hold is that every value expected today is still expected: the same messages, return values, counts, descriptors and file contents. No routine under test changes, so on a machine where the setup works the tests should pass as before. The failure paths can be tried by hand, for example by setting a hard file size limit below 500 bytes, which makes setrlimit fail with EINVAL.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/image_io.h"
@@ -17,20 +21,41 @@
 
 namespace {
 
+// Whether a system call that a test needs for its setup succeeded; when it did not,
+// the failure names the call and gives the reason that errno holds. To be asked
+// right after the call.
+::testing::AssertionResult call_succeeded(bool ok, const char* call) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": ERROR " << error << ": " << std::strerror(error);
+}
+
 // Lowers the file size limit for the life of the object, with SIGXFSZ ignored, so
-// that a write across the limit comes up short and the next one fails.
+// that a write across the limit comes up short and the next one fails. Throws
+// (which fails a test) when the limit cannot be set, with everything put back.
+// The limit holds for the test's own output too: end it before checking results.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR)
+      throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
     rlimit lower = saved_;
     lower.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lower);
+    if (::setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+      const int error = errno;
+      std::signal(SIGXFSZ, old_handler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, old_handler_);
+    EXPECT_TRUE(call_succeeded(::setrlimit(RLIMIT_FSIZE, &saved_) == 0,
+                               "setrlimit(RLIMIT_FSIZE) to the limit found"));
+    EXPECT_TRUE(call_succeeded(std::signal(SIGXFSZ, old_handler_) != SIG_ERR,
+                               "signal(SIGXFSZ) to the handler found"));
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -44,7 +69,7 @@
   TempDir dir;
   const std::string path = dir.file("out.img");
   const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT, 0600));
-  ASSERT_TRUE(fd.valid());
+  ASSERT_TRUE(call_succeeded(fd.valid(), "open of out.img"));
   const Bytes data = pattern_data(256, 7);
   RunContext ctx;
   struct Case {
@@ -64,14 +89,17 @@
       {2000, "deinterleave", "\n", false,
        "\ndeinterleave() error: WRITE ERROR 27: File too large\n"},
   };
-  const FileSizeLimit limit(1000);
   int failures = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     bool ok = false;
-    const Captured got = capture_stdout([&] {
-      ok = write_at_checked(ctx, fd.get(), data.data(), data.size(), c.at, c.routine, c.lead);
-    });
+    Captured got;
+    {
+      const FileSizeLimit limit(1000);
+      got = capture_stdout([&] {
+        ok = write_at_checked(ctx, fd.get(), data.data(), data.size(), c.at, c.routine, c.lead);
+      });
+    }
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(got.out, c.out);
     if (!c.ok) ++failures;
@@ -79,30 +107,38 @@
   }
   const Bytes file = read_file(path);
   ASSERT_EQ(file.size(), 1000u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin()));
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 700));
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 44, file.begin() + 956));
+  // What no write reached, from 256 to 700, reads as zeros.
+  Bytes expected(1000, 0x00);
+  std::copy(data.begin(), data.end(), expected.begin());
+  std::copy(data.begin(), data.end(), expected.begin() + 700);
+  std::copy(data.begin(), data.begin() + 44, expected.begin() + 956);
+  expect_same_bytes(expected, file);
 }
 
 TEST(ImageIo, AppendsGoOnAfterAShortWrite) {
   TempDir dir;
   const std::string path = dir.file("out.tap");
   const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600));
-  ASSERT_TRUE(fd.valid());
+  ASSERT_TRUE(call_succeeded(fd.valid(), "open of out.tap"));
   const Bytes data = pattern_data(300, 8);
   RunContext ctx;
-  const FileSizeLimit limit(500);
-  Captured got =
-      capture_stdout([&] { EXPECT_TRUE(append_checked(ctx, fd.get(), data.data(), data.size())); });
+  bool ok = false;
+  const auto append_below_limit = [&] {
+    const FileSizeLimit limit(500);
+    return capture_stdout(
+        [&] { ok = append_checked(ctx, fd.get(), data.data(), data.size()); });
+  };
+  Captured got = append_below_limit();
+  EXPECT_TRUE(ok);
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(ctx.io_error_count, 0);
-  got = capture_stdout(
-      [&] { EXPECT_FALSE(append_checked(ctx, fd.get(), data.data(), data.size())); });
+  got = append_below_limit();
+  EXPECT_FALSE(ok);
   EXPECT_EQ(got.out, "WRITE ERROR 27: File too large\n");
   EXPECT_EQ(ctx.io_error_count, 1);
   Bytes expected = data;
   expected.insert(expected.end(), data.begin(), data.begin() + 200);
-  EXPECT_EQ(read_file(path), expected);
+  expect_same_bytes(expected, read_file(path));
 }
 
 TEST(ImageIo, FlushReportsAFailureButNotADeviceThatHasNothingToFlush) {
@@ -110,9 +146,9 @@
   const std::string path = dir.file("disk.img");
   ImageBuilder().save(path);
   const UniqueFd image(::open(path.c_str(), O_RDWR));
+  ASSERT_TRUE(call_succeeded(image.valid(), "open of disk.img"));
   const UniqueFd full(::open("/dev/full", O_WRONLY));
-  ASSERT_TRUE(image.valid());
-  ASSERT_TRUE(full.valid());
+  ASSERT_TRUE(call_succeeded(full.valid(), "open of /dev/full"));
   struct Case {
     int fd;
     const char* routine;
@@ -148,8 +184,10 @@
   EXPECT_TRUE(got.ended);
   EXPECT_EQ(got.out,
             "kavlofiledelete() error: diskimg_file_descrptr ERROR 2: No such file or directory\n");
+  bool opened = true;
   got = capture_stdout(
-      [&] { EXPECT_FALSE(open_image_file(stdout, missing.c_str(), O_RDONLY, nullptr).valid()); });
+      [&] { opened = open_image_file(stdout, missing.c_str(), O_RDONLY, nullptr).valid(); });
+  EXPECT_FALSE(opened);
   EXPECT_FALSE(got.ended);
   EXPECT_EQ(got.out, "diskimg_file_descrptr ERROR 2: No such file or directory\n");
 }
@@ -163,23 +201,32 @@
   write_file(path, Bytes(512, 0xE5));
   RunContext ctx;
   ctx.image_path = path.c_str();
+  int reader = -1;
+  int reader_again = -1;
+  int writer = -1;
+  int writer_again = -1;
   Captured got = capture_stdout([&] {
-    const int reader = image_reader(ctx, "kavlodirdump");
-    EXPECT_EQ(image_reader(ctx, "readblock"), reader);
-    const int writer = image_writer(ctx, "readblock");
-    EXPECT_NE(writer, reader);
-    EXPECT_EQ(image_writer(ctx, "readblock"), writer);
-    EXPECT_EQ((::fcntl(reader, F_GETFL) & O_ACCMODE), O_RDONLY);
-    EXPECT_EQ((::fcntl(writer, F_GETFL) & O_ACCMODE), O_RDWR);
+    reader = image_reader(ctx, "kavlodirdump");
+    reader_again = image_reader(ctx, "readblock");
+    writer = image_writer(ctx, "readblock");
+    writer_again = image_writer(ctx, "readblock");
   });
   EXPECT_FALSE(got.ended);
   EXPECT_EQ(got.out, "");
+  EXPECT_EQ(reader_again, reader);
+  EXPECT_NE(writer, reader);
+  EXPECT_EQ(writer_again, writer);
+  EXPECT_EQ((::fcntl(reader, F_GETFL) & O_ACCMODE), O_RDONLY);
+  EXPECT_EQ((::fcntl(writer, F_GETFL) & O_ACCMODE), O_RDWR);
 
   RunContext replaced;
   replaced.image_path = path.c_str();
   write_file(dir.file("other.img"), Bytes(512, 0x11));
-  capture_stdout([&] { image_reader(replaced, "kavlodirdump"); });
-  ASSERT_EQ(::rename(dir.file("other.img").c_str(), path.c_str()), 0);
+  got = capture_stdout([&] { image_reader(replaced, "kavlodirdump"); });
+  ASSERT_FALSE(got.ended) << got.out;
+  EXPECT_EQ(got.out, "");
+  ASSERT_TRUE(call_succeeded(::rename(dir.file("other.img").c_str(), path.c_str()) == 0,
+                             "rename of other.img to disk.img"));
   got = capture_stdout([&] { image_writer(replaced, "kavlofiledelete"); });
   EXPECT_TRUE(got.ended);
   EXPECT_EQ(got.out, "Disk image file " + path +
@@ -232,8 +279,11 @@
     ASSERT_NE(at, std::string::npos) << plain.out;
     ASSERT_EQ(expected.compare(at + c.after.size(), c.dropped.size(), c.dropped), 0) << plain.out;
     expected.replace(at + c.after.size(), c.dropped.size(), c.error);
-    EXPECT_EQ(failing.status, 1);
-    EXPECT_EQ(failing.out, expected);
+    // strace may exit with 1 as well: its own message then tells the two apart.
+    const std::string ending = "signal " + std::to_string(failing.signal) +
+                               ", standard error of the traced run:\n" + failing.err;
+    EXPECT_EQ(failing.status, 1) << ending;
+    EXPECT_EQ(failing.out, expected) << ending;
   }
 }
 
